A picture shares the pixels of one already held only if both requests spell the file's path identically. If a scene asks for art/hero.png and then for ./art//hero.png, the second request finds nothing to share, although both name one unchanged file with the same formats and scaled size. Its pixels then take memory twice.

Let requests share when their paths differ only in repeated slashes or in "." folder steps. Relative and absolute paths must stay distinct, and paths that go through ".." should be treated as they are now. Paths spelled identically must keep sharing as they do today.

The list recognises a file in sameFile, which compares the two formats, the FileStamp and finally the path. The path comparison is a plain string comparison between what share_picture copied from one key and what a later key carries. Two spellings of one path therefore count as two files, even though the stamp, with its device and inode, says they are the same one. The kit's own description of load_scaled_image promises sharing for the same file, unchanged, with the same formats and size, so the lookup is stricter than that promise.

Take an entry stored under art/hero.png, scaled to 400 by 300 from an 800 by 600 source. A request for ./art//hero.png arrives with an equal stamp, equal formats and a size_for that works out to 400 by 300. Today path == key.path is false, the first search ends at pictures.end(), and shared_picture returns null before size_for is even called. The caller then has to get its picture some other way and offers it through share_picture, so the list probably ends up with two entries for one picture and two sets of pixels behind them.

The tempting shortcut is to drop the path from sameFile and trust the stamp, since it already identifies the file. I don't want that. load_image picks its decoder by the extension of the path and can refuse a path that resolves outside a given folder, so two different names for one inode are not always interchangeable. Which of those checks run before the lookup is something I would have to confirm in the loader. Keeping the path in the comparison, and only removing differences in spelling that cannot change what it names, avoids the question.

The standard library offers lexically_normal for paths, but it also folds "..". If art/set is a symbolic link to a folder elsewhere, art/set/../hero.png is not art/hero.png, so folding it textually can join two paths that resolve differently. An empty step or a "." step has no such problem: it stays in the folder already reached, whether or not that folder came from a link. So I write a small plain_path that removes only those two kinds of step and leaves ".." as it stands.

plain_path reads the path one step at a time, each step including its closing slash. It leaves out a step that is exactly "./", and a step that is a lone "/" unless it stands at the very beginning. With that, ./art//hero.png becomes art/hero.png, /art/./hero.png becomes /art/hero.png, and art/hero.png comes out unchanged. The example above then matches the stored entry in both searches and gets an image over the held pixels at 400 by 300, with source set to 800 by 600.

The beginning needs care. The rule for keeping a lone slash has to ask about its position in the input, not whether the output is still empty. For .//art/hero.png the "./" goes first and leaves the output empty; if emptiness decided, the next slash would be kept and the relative path would turn into /art/hero.png. By testing at > 0 the result is art/hero.png, and absolute and relative paths stay apart. A final "." without a slash is kept, which is harmless because such a path names a folder and not a picture.

Both sides of the comparison have to use the same form. share_picture stores the plain path, and shared_picture makes the plain form of the key's path once, then passes it to sameFile in both searches. Doing it inside sameFile would build a string for every entry whose stamp and formats match, and twice per lookup. The stored string still owns its characters, so an entry remains independent of the key's storage. The path also stays the last field compared, and the comments that describe the stored path and the comparison have to say which form is meant.

For identical spellings nothing changes in the outcome, because equal inputs give equal plain paths and the stamp, formats and size are still required. What a caller can notice is that differently spelled requests now receive images over common pixels. That is safe, since the kit does not change an image's pixels once it has handed the image out. The separate cache of finished pictures keeps its own path comparison, and I leave it alone.

A test should hold the image from art/hero.png, ask for ./art//hero.png, .//art/hero.png and art/./hero.png at the same size, and check that every result has the same pixels pointer and the right source size. It should also check that a path through ".." still gets pixels of its own while the first image is held, and that rewriting the file stops sharing for every spelling, because the stamp no longer matches.

@@ -1,22 +1,47 @@
 /*
  * Keeps a list of finished pictures whose pixels some image still holds, and hands out new images
  * over those same pixels. share_picture adds an entry and shared_picture looks one up by file,
- * formats and scaled size; both first drop the entries whose pixels are gone. The entries hold
- * weak references, so the list never prolongs the life of any pixels.
+ * formats and scaled size; both first drop the entries whose pixels are gone. Paths that differ
+ * only in repeated slashes or "." steps count as one file. The entries hold weak references, so
+ * the list never prolongs the life of any pixels.
  */
 #include "platform/decode/shared_pictures.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/raster/image_copy.h"
 
 namespace {
 
+// The path without its repeated slashes and its "." steps, which never change what it names:
+// ".//art/./hero.png" gives "art/hero.png". A slash at the very beginning stays, so an absolute
+// path never equals a relative one. ".." steps stay too: after a symbolic link to a folder, ".."
+// does not lead back to where the link stands.
+std::string plain_path(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // One step of the path, with the slash that ends it.
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view step = path.substr(at, end - at);
+        // Judged by its place in path, not by plain being empty: "./" may have gone before it.
+        const bool repeated_slash = at > 0 && step == "/";
+        if (!repeated_slash && step != "./") {
+            plain += step;
+        }
+        at = end;
+    }
+    return plain;
+}
+
 struct SharedPicture {
-    std::string path;
+    std::string path;  // as plain_path gives it
     FileStamp stamp;
     int format;
     int scaled_format;
@@ -26,10 +51,11 @@
     std::weak_ptr<ImagePixels> pixels;
 
     // Leaves the size out, so several entries can match one key, each for a different scaled size.
-    // The path is compared last, after the cheaper fields.
-    bool sameFile(const CachedPictureKey& key) const {
+    // plain is plain_path of the key's path, which the caller makes once for all the entries.
+    // It is compared last, after the cheaper fields.
+    bool sameFile(const CachedPictureKey& key, const std::string& plain) const {
         return format == key.format && scaled_format == key.scaled_format && stamp == key.stamp &&
-               path == key.path;
+               path == plain;
     }
 };
 
@@ -45,10 +71,12 @@
 
 ImageHandle shared_picture(const CachedPictureKey& key, const ScaledSizeFor& size_for, ScaledSize* source) {
     forget_released();
+    const std::string plain = plain_path(key.path);
     // Any entry of the file will do here: it supplies the source size, without which size_for
     // cannot tell the size wanted.
-    const auto sameFile = std::find_if(pictures.begin(), pictures.end(),
-                                       [&](const SharedPicture& picture) { return picture.sameFile(key); });
+    const auto sameFile = std::find_if(pictures.begin(), pictures.end(), [&](const SharedPicture& picture) {
+        return picture.sameFile(key, plain);
+    });
     if (sameFile == pictures.end()) {
         return nullptr;
     }
@@ -56,7 +84,7 @@
     // With an 800 by 600 source held only at 400 by 300, a request that works out to 200 by 150
     // passes the first search, fails this one and gets null.
     const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const SharedPicture& picture) {
-        return picture.sameFile(key) && picture.size.width == size.width &&
+        return picture.sameFile(key, plain) && picture.size.width == size.width &&
                picture.size.height == size.height;
     });
     if (found == pictures.end()) {
@@ -73,10 +101,11 @@
 }
 
 // Adds an entry without looking for an equal one; of two equal entries, the lookup finds the
-// older. The path is copied, so the entry does not depend on the key's storage.
+// older. The entry has its own string for the plain path, so it does not depend on the key's
+// storage.
 void share_picture(const CachedPictureKey& key, ScaledSize source, const Image& finished) {
     forget_released();
-    pictures.push_back({std::string(key.path),
+    pictures.push_back({plain_path(key.path),
                         key.stamp,
                         key.format,
                         key.scaled_format,
